The weld benchmarks give a time but not why it is what it is, and they miss the hard input: a soup where many vertices share one position, as in stacked copies of a mesh. The all-earlier reference also runs on the plain soup alone, so our far-face result has nothing to compare with.

Add a stacked soup at 10k and 100k faces, and run the reference on all three soups at 10k. Both weld benchmarks should report how many vertices remain, and ours the weld's work per vertex. The reference's run names may gain the soup number.

The weld benchmark knows two inputs today. `Soup` takes a `farFace` flag, and `BM_WeldCopy_Ours` passes `state.range(1) != 0` into it, so the second argument picks either the plain sphere or the sphere with its first face moved 10000 units along x. The second shape strains the extent of the positions. Nothing strains their density, meaning how many vertices sit at one point.

Density is the case I expect to hurt a grid. A grid limits the search to nearby candidates, but vertices at the same position land in the same cell however fine it is. The declaration of the counting `CreateWeldedCopy` overload says as much: it adds the copied vertices and faces and the earlier vertices each vertex is compared with, and notes that coincident points make this grow as their square. A plain soup only has the sharing of neighbouring faces, plus the sphere's poles, so that growth hardly shows.

The second weakness is in the output. Our run reports `faces` and `faces_per_second`, and the reference reports the rate alone. If the time moves, the reader cannot tell whether the weld compares more vertices or each comparison costs more. Nor can the reader tell whether the two passes leave a similar number of vertices. The reference computes `kept` in every iteration and then only hands it to `DoNotOptimize`.

For the input, I replace the flag with a `SoupShape` enum. A second bool beside `farFace` would allow a combination nobody wants to measure, and the benchmark argument is already a number. The values 0 and 1 keep their meaning, so our existing runs keep their names and their soups. With the present code a second argument of 2 would simply mean the far face again, because the test is `!= 0`; with the enum, 2 means the stacked soup.

The stacked soup holds the total face count about constant and shares it among `STACK_COPIES`, that is ten, equal spheres in one place. The alternative is to stack ten spheres of the full size, but then the run would grow tenfold in faces and the times could not be set beside the plain soup at the same size. Taking a smaller sphere fits `SegmentsFor` well. A request for 10000 faces asks it for 1000 and gets 23 segments, and a request for 100000 asks it for 10000 and gets 71.

That mapping has a lower edge. `SegmentsFor` returns 23 for anything up to 1000, so a stacked soup requested at 1000 faces would still use the 1k sphere and come out near 10k. I register the stacked shape only at 10000 and above and say so beside the enum value, rather than add a tiny sphere size that nothing else needs. The `faces` counter shows the real total in any case.

Building the soup needs little. The loop runs over `soup.faceCount` and reads its source as `f % sphere.faceCount`, which is `f` itself when there is one copy, so the two existing shapes are filled exactly as now. The copies follow one another as whole spheres instead of repeating each face ten times in a row. This puts coinciding vertices far apart in the array, as I would expect when meshes are joined one after another.

For the work count I use the counting overload once, after the timed loop, with a limit of 0. The limit only applies above 0, so that call does not return null for exceeding it. I prefer this to passing the counter inside the loop, because the timed call then stays the plain `CreateWeldedCopy(1.0f)` that it is today. The extra weld also gives the vertex count for the report. Dividing the work by `soup.vertexCount` makes the figure comparable between 10k and 100k faces: if it stays level the weld scales with the input, and if it rises in the stacked runs the coincident points are the reason.

Both weld benchmarks now fill the same counters, so I put them in `ReportWeld`. This gives the reference the `faces` counter that it lacks. In the reference, `kept` has to outlive the loop, so it moves outside and is reset to 0 at the start of each iteration. Without that reset the counter would add up over the iterations and depend on how many the library chooses to run.

The reference needs the second argument too, otherwise `state.range(1)` would have no value to read. Its runs are therefore registered with `Args`, and the names go from `BM_WeldCopy_AllEarlierPass/1000` to `BM_WeldCopy_AllEarlierPass/1000/0`, the same form as ours. Anyone filtering by the exact old name has to adapt. I still leave out 100k faces for the reference, since its cost can grow with the square of the vertices.

The reference's stacked time needs careful reading. Its inner loop stops at the first kept vertex closer than a squared distance of 1e-5, and every vertex of copies two to ten finds such a match within the first sphere. It may therefore run faster on the stacked soup than on the plain one of similar size. That is a fair property of the simple pass, and it makes the comparison useful, because our weld could lose part of its lead exactly there.

One relation is worth checking by eye. For the reference, `welded_vertices` at `/1000/0` and at `/10000/2` must be equal, since both start from the 23-segment sphere and the nine further copies add no vertex that stays. Our own count should probably show the same equality. I would not demand that ours equals the reference's, because how a tolerance of 1.0f relates to the 1e-5 limit still has to be checked in the weld itself. For this reason the counts are reported and not enforced.

@@ -1,6 +1,7 @@
 // Weld copies and edge adjacency at 1k, 10k and 100k faces. Ours finds candidates through a
 // point grid and an edge index; the references are the straightforward passes (every vertex
 // against all earlier ones, every edge against all faces), run at the two smaller sizes only.
+// The weld runs on three kinds of soup (SoupShape) and reports its result and work besides its time.
 
 #include "mesh/object3d.h"
 
@@ -13,58 +14,88 @@
 // Sphere segment counts giving about 1k, 10k and 100k faces.
 int SegmentsFor(int64_t faces) { return faces <= 1000 ? 23 : faces <= 10000 ? 71 : 224; }
 
-// A sphere as a triangle soup: every face with three vertices of its own, to be welded. With
-// farFace, the first face is moved ten thousand units away, so that the positions spread over a
-// box far larger than the sphere (as the pieces of a boolean between distant objects do).
-void Soup(CObject3D& soup, int64_t faces, bool farFace = false)
+// The soups to be welded, by the second argument of the weld benchmarks.
+enum SoupShape {
+    // One sphere.
+    SOUP_SPHERE = 0,
+    // The same with its first face moved ten thousand units away, so that the positions spread
+    // over a box far larger than the sphere (as the pieces of a boolean between distant objects do).
+    SOUP_FAR_FACE = 1,
+    // STACK_COPIES equal spheres in one place, sharing the face count among them, so that many
+    // more vertices coincide at each point. For 10000 faces or more: SegmentsFor has no sphere
+    // below about 1k.
+    SOUP_STACKED = 2,
+};
+
+constexpr int STACK_COPIES = 10;
+
+// A triangle soup of the given shape: every face with three vertices of its own.
+void Soup(CObject3D& soup, int64_t faces, SoupShape shape)
 {
+    const int copies = shape == SOUP_STACKED ? STACK_COPIES : 1;
     CObject3D sphere;
-    sphere.MakeSphere(1.0f, SegmentsFor(faces));
-    soup.Allocate(3 * sphere.faceCount, sphere.faceCount);
+    sphere.MakeSphere(1.0f, SegmentsFor(faces / copies));
+    soup.Allocate(3 * copies * sphere.faceCount, copies * sphere.faceCount);
     memset((void*)soup.vertices, 0, sizeof(Vertex3D) * (size_t)soup.vertexCount);
     memset((void*)soup.faces, 0, sizeof(Face3D) * (size_t)soup.faceCount);
-    for (int f = 0; f < sphere.faceCount; f++) {
-        for (int k = 0; k < 3; k++) soup.vertices[3 * f + k].position = sphere.vertices[sphere.faces[f].index[k]].position;
+    for (int f = 0; f < soup.faceCount; f++) {
+        const Face3D& source = sphere.faces[f % sphere.faceCount];
+        for (int k = 0; k < 3; k++) soup.vertices[3 * f + k].position = sphere.vertices[source.index[k]].position;
         soup.faces[f].SetIndices(3 * f, 3 * f + 1, 3 * f + 2);
     }
-    if (farFace)
+    if (shape == SOUP_FAR_FACE)
         for (int k = 0; k < 3; k++) soup.vertices[k].position.x += 10000.0f;
     soup.LinkFaceVertices();
     sphere.Free();
 }
 
+// The counters that both weld benchmarks report.
+void ReportWeld(benchmark::State& state, const CObject3D& soup, int weldedVertices)
+{
+    state.counters["faces"] = soup.faceCount;
+    state.counters["welded_vertices"] = weldedVertices;
+    state.counters["faces_per_second"] =
+        benchmark::Counter((double)soup.faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_WeldCopy_Ours(benchmark::State& state)
 {
     CObject3D soup;
-    Soup(soup, state.range(0), state.range(1) != 0);
+    Soup(soup, state.range(0), (SoupShape)state.range(1));
     for (auto _ : state) {
         CObject3D* w = soup.CreateWeldedCopy(1.0f);
         benchmark::DoNotOptimize(w->vertexCount);
         w->Free();
         delete w;
     }
-    state.counters["faces"] = soup.faceCount;
-    state.counters["faces_per_second"] =
-        benchmark::Counter((double)soup.faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // One more weld outside the timed loop, without a work limit, for the counters.
+    long long work = 0;
+    CObject3D* counted = soup.CreateWeldedCopy(1.0f, &work, 0);
+    ReportWeld(state, soup, counted->vertexCount);
+    state.counters["work_per_vertex"] = (double)work / (double)soup.vertexCount;
+    counted->Free();
+    delete counted;
     soup.Free();
 }
-// Second argument 1: the same soup with one face far away.
 BENCHMARK(BM_WeldCopy_Ours)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
+    ->Args({1000, SOUP_SPHERE})
+    ->Args({10000, SOUP_SPHERE})
+    ->Args({100000, SOUP_SPHERE})
+    ->Args({10000, SOUP_FAR_FACE})
+    ->Args({100000, SOUP_FAR_FACE})
+    ->Args({10000, SOUP_STACKED})
+    ->Args({100000, SOUP_STACKED})
     ->Unit(benchmark::kMillisecond);
 
 // The plain weld's matching: each vertex against every earlier vertex that stayed.
 void BM_WeldCopy_AllEarlierPass(benchmark::State& state)
 {
     CObject3D soup;
-    Soup(soup, state.range(0));
+    Soup(soup, state.range(0), (SoupShape)state.range(1));
     const int n = soup.vertexCount;
+    int kept = 0; // of the last iteration, for the counters
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (int i = 0; i < n; i++) {
             soup.vertices[i].mark = 1;
             for (int j = 0; j < i; j++) {
@@ -79,11 +110,15 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["faces_per_second"] =
-        benchmark::Counter((double)soup.faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportWeld(state, soup, kept);
     soup.Free();
 }
-BENCHMARK(BM_WeldCopy_AllEarlierPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldCopy_AllEarlierPass)
+    ->Args({1000, SOUP_SPHERE})
+    ->Args({10000, SOUP_SPHERE})
+    ->Args({10000, SOUP_FAR_FACE})
+    ->Args({10000, SOUP_STACKED})
+    ->Unit(benchmark::kMillisecond);
 
 // Every face's three neighbours, stored by the connectivity fill, and the fill over all faces.
 void BM_Adjacency_Ours(benchmark::State& state)
